base64_lines is harder to follow than its job requires. It builds the whole Base64 text in an oversized buffer, trims it, then walks it again to cut lines. Make it simpler to read and check, with byte-for-byte the same output, because tests depend on that form.

base64_lines works in two stages. It allocates text with room for the complete encoding plus one byte for the NUL that EVP_EncodeBlock writes, encodes der into it, and resizes it to the returned length. A second loop then takes 64-character pieces with substr and appends CR LF to each. The result is correct, but a reader has to verify the rounding formula, the extra byte, the resize and the slicing separately, although the only goal is lines of 64 characters.

The simplification comes from the line length. Base64 turns 3 bytes into 4 characters, so 48 bytes make exactly 64 characters. Since 48 is a multiple of 3, encoding each 48-byte piece separately gives the same characters as encoding everything at once, and padding can occur only in the last piece. One loop can therefore encode a piece into a small fixed array and append it with its line ending. I keep EVP_EncodeBlock and do not switch to the streaming EVP encoder, because that one has its own context and newline conventions, which would bring back the kind of bookkeeping I want to remove. The last piece may be short, so its length is the std::min of 48 and the remaining bytes, which requires the algorithm header.

For 100 bytes, the present code allocates 137 bytes, gets 136 characters back and cuts them into 64, 64 and 8. The new loop encodes pieces of 48, 48 and 4 bytes and produces the same three lines. For 48 bytes, both versions give one line of 64 characters and no empty line after it. For empty input, both return an empty string.

The function's signature and its result stay the same, so its caller needs no change. The store's verify accepts Base64 as well as DER, so a sign-then-verify round trip is a useful check, but it would probably not notice different line breaks. A test should therefore compare exact bytes, with input lengths on both sides of a multiple of 48.

@@ -6,6 +6,7 @@
 //           -thumbprint T DATA SIGNATURE
 //   cryptcp -verify -detached -verall [-errchain] [-nonet] [-nochain -nocades]
 //           [-xlongtype1] DATA SIGNATURE
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -45,17 +46,19 @@
   return true;
 }
 
-// Encodes in one piece, then cuts the text into lines of 64 characters ending in CR LF. For 100
-// bytes the text has 4 * 34 = 136 characters, giving lines of 64, 64 and 8.
+// Encodes 48 bytes at a time, each piece giving one line of 64 characters ending in CR LF. As 48 is
+// a multiple of 3, only the last line can be padded. For 100 bytes the lines have 64, 64 and 8.
 std::string base64_lines(const std::string& der) {
-  // The extra byte holds the terminating NUL that EVP_EncodeBlock writes; the resize below removes
-  // it again.
-  std::string text(4 * ((der.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()));
-  text.resize(static_cast<size_t>(n));
+  constexpr size_t kLineBytes = 48;
+  // The extra byte holds the terminating NUL that EVP_EncodeBlock writes.
+  unsigned char line[kLineBytes / 3 * 4 + 1];
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
   std::string out;
-  for (size_t i = 0; i < text.size(); i += 64) out += text.substr(i, 64) + "\r\n";
+  for (size_t i = 0; i < der.size(); i += kLineBytes) {
+    const size_t count = std::min(kLineBytes, der.size() - i);
+    const int n = EVP_EncodeBlock(line, bytes + i, static_cast<int>(count));
+    out.append(reinterpret_cast<const char*>(line), static_cast<size_t>(n)).append("\r\n");
+  }
   return out;
 }
 
